The Content-Length test cannot tell whether the header callback replaces totalBytes and filesTotal or merely adds to them, because both start at zero. When a redirect is followed, one progress record probably receives a size from more than one answer, so a wrong total would distort the reported progress. The tests should pin down that a new size replaces the previous one and that the file counts once.

The table test builds each record with UpdateDownloadProgress progress{}, so every counter starts at zero, and then presets only fileSize to 42. The existing comment gives the reason: a line that sets 0 must look different from a line that leaves the record untouched. That protection covers fileSize alone. For totalBytes and filesTotal, starting from zero makes an assignment and an addition give the same result.

This matters because of how the callback is used. Its header says that a Content-Length line goes into fileSize and totalBytes and that filesTotal is set to 1. The network back end treats an unfollowed redirect as a failure, which implies that other redirects are followed. libcurl passes the header lines of each answer to the header callback, so one record probably sees several sizes during a single download. A callback that accumulated them would announce too many bytes and more than one file.

Take the line "Content-Length: 1234". With the present starting values, a callback that added to the record would turn totalBytes from 0 into 1234 and filesTotal from 0 into 1, exactly what a correct callback gives. With totalBytes preset to 42 and filesTotal to 3, the adding callback would give 1276 and 4, while the correct one still gives 1234 and 1. The cases without a number gain as well, since a totalBytes that is left untouched stays at 42 instead of passing for a 0 that was set. The checks after the call presumably compare all three fields already, so stronger starting values are enough there, and the comment has to explain the new presets.

Presets alone do not show the situation that motivates them, so I also want a test that keeps one record across several lines. It feeds in the sizes 185, 1234 and 77, with status lines between them and a Content-Type line at the end. The second size is larger than the first and the third is smaller than the second, so a callback that kept the maximum would fail at 77, one that kept the first size would fail at 1234, and one that summed would fail at 1419. After a line that carries no size, the record must still hold the size that came before it. I prefer this to more rows in the existing table, because that table makes a fresh record for each row and cannot express a sequence.

The new test checks the return value, fileSize, totalBytes and filesTotal after every step, and SCOPED_TRACE names the line that failed. I start the sequence with a size line so that filesTotal is expected to be 1 throughout and the steps need no extra column. The sequence sticks to plain numbers, because its subject is replacement and not parsing. Nothing outside the tests has to change, since these expectations follow from what the callback's header already promises.

@@ -28,7 +28,10 @@
         SCOPED_TRACE(c.line);
         UpdateDownloadProgress progress{};
         // Presetting 42 tells a line that sets 0 apart from a line that leaves the record
-        // untouched.
+        // untouched. The presets of totalBytes and filesTotal also tell a value that replaces the
+        // old one apart from a value that is added to it.
+        progress.totalBytes = 42;
+        progress.filesTotal = 3;
         progress.fileSize = 42;
         std::string line = c.line;
         // The callback returns the full size*nmemb it was given, which libcurl takes as the header
@@ -55,6 +58,31 @@
     EXPECT_EQ(DownloadCurlHeader(line.data(), 1, line.size(), nullptr), line.size());
 }
 
+// When a redirect is followed, the header lines of several answers reach one record. Each size
+// replaces the one before it, whether larger or smaller, and the file still counts once.
+TEST(DownloadHeader, LaterContentLengthReplacesTheEarlierOne) {
+    struct Step {
+        std::string line;
+        uint32_t size;  // what the record holds after the line
+    } steps[] = {
+        {"Content-Length: 185\r\n", 185},
+        {"HTTP/1.1 302 Found\r\n", 185},  // no size: the earlier one stays
+        {"Content-Length: 1234\r\n", 1234},
+        {"HTTP/1.1 200 OK\r\n", 1234},
+        {"content-length: 77\r\n", 77},
+        {"Content-Type: text/plain\r\n", 77},
+    };
+    UpdateDownloadProgress progress{};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        std::string line = step.line;
+        EXPECT_EQ(DownloadCurlHeader(line.data(), 1, line.size(), &progress), line.size());
+        EXPECT_EQ(progress.fileSize, step.size);
+        EXPECT_EQ(progress.totalBytes, step.size);
+        EXPECT_EQ(progress.filesTotal, 1u);
+    }
+}
+
 TEST(DownloadHeader, OnlySpacesAreEscaped) {
     // Spaces in path and query each become %20, and an existing escape such as %41 passes through
     // unchanged.
